The random session always draws from its full table of actions. When one kind of action hits a known fault, long runs keep stopping there, and the rest of the editor gets no soak time. I want to name kinds to leave out in the environment variable KRAXED_SOAK_SKIP, separated by commas, for example "menu command,back-up tick". A skipped kind must not run as a forced entry or as a stand-in for another action. A name that matches no kind, or a list that leaves nothing to run, must fail the session. The printed replay settings must include the list. Without the variable, sessions stay as they are.

The constructor of RandomSession fills actions_ with a fixed table and sums the weights into totalWeight_, which is 963 for the full table. Nothing between the table and the sum can take an entry out. Run then builds the forced list from the same table: 19 actions, 17 commands and 15 accelerators, 51 entries in all, with the last one used at action 102. A kind that triggers a known fault is therefore practically certain to come up early in any run of normal length, and changing the seed only moves the moment.

The need is a way to leave a kind out without touching the table in the source. That helps in two situations. One is soaking the rest of the editor while a fault in one kind is still open. The other is finding out whether a failure depends on a given kind at all. The session already takes its settings from KRAXED_SOAK_ variables, so one more variable, KRAXED_SOAK_SKIP, fits the way it is used today.

The natural home for a setting would be a field in SessionOptions, but that struct is declared in a header, and everything that needs the list lives in this file. I therefore read the variable in small helpers in the anonymous namespace. SkipText returns the raw text, SkippedKinds splits it at commas, IsSkipped answers for one name, and SkipReplay formats the text for the replay line. The price is that a session built with hand-made options also obeys the variable, which I accept for a soak setting.

For the table itself I see two routes: give a skipped action weight 0, or erase it. Weight 0 would keep it out of the weighted draw, but the forced list is built from every index in actions_, so the action would still run once on an even step. Erasing it before the weights are summed handles both, because the total and the plain forced entries then follow from what remains. With "back-up tick" skipped, whose weight is 3, totalWeight_ becomes 960 instead of 963, and the forced list has 50 entries instead of 51, so its last one falls on action 100.

Erasing exposes a weakness in indexOf, which returns 0 when a name is missing. Today that is harmless, since both names it looks up are in the table. If "menu command" were erased and the fallback stayed, all 17 menu entries would be pushed with index 0, so whatever action stands first would be forced 17 times with a choice meant for another table. I make indexOf return -1 instead and push the command entries only when their kind is present. With "menu command" skipped, that leaves 18 actions and 15 accelerators, 33 entries, and the last falls on action 66.

There is a second, less obvious way for a menu command to run. RecentFile calls MenuCommand when recentCount_ is 0, and CloseAndCancel calls it when there is no unsaved work or questions are off. Someone who skips "menu command" would still see menu commands through these two stand-ins. Both now ask IsSkipped first and simply return when the kind is left out. Doing nothing on such a step is better than choosing yet another substitute, because any substitute could be skipped as well.

A misspelt name needs a loud answer. If "backup tick" were silently ignored, the run would still include the back-up tick, and its result would be read as evidence about a session that never took place. The constructor therefore compares each name with the full table and calls Fail for one that matches no entry. It does so before erasing anything, so a name listed twice is still recognised the second time. A recorded failure probably already keeps Run from starting its first action, which is the effect I want here, and it is worth confirming.

A list that names every kind is the other case to refuse. The total weight would be 0 and the table empty, so the weighted draw would have no valid index to land on. The constructor calls Fail for that too, as soon as the table turns out empty. The forced list also copes with an empty table, since indexOf returns -1 for both names and no command entry is pushed.

The splitting is deliberately strict. "hover,right click" gives the names "hover" and "right click", spaces inside a name are kept, and a trailing comma adds nothing. A space after a comma becomes part of the name, and so does an empty name between two commas; both then match no entry and are reported in quotes, so the stray character is easy to spot. I prefer that to trimming rules nobody would remember.

The replay settings have to carry the list, otherwise they no longer repeat the run. They are printed in two places, at the start of Run and in the message that Fail raises, and today both give only KRAXED_SOAK_SEED and KRAXED_SOAK_ACTIONS. SkipReplay appends KRAXED_SOAK_SKIP with its value in quotes, because the names contain spaces. When the variable is unset it returns an empty string, so both lines read exactly as before.

A shorter table also changes the sequence. The same seed with a kind skipped draws against a different total and shuffles a different forced list, so it is a different session and not the old one with gaps. Keeping the old draws and ignoring the skipped ones would not preserve the sequence either, since actions that use the generator while they run would no longer do so. Skipping therefore tells whether a kind is needed for a fault over many runs, while an exact repeat needs the same list. The checked saves are no action kind, so they go on whatever is skipped.

With the variable unset, nothing is erased, the forced entries are pushed in the same order, and no extra number is drawn, so existing seeds keep their sessions. A test should pin that down, along with a run that skips "menu command" and "back-up tick" and finds neither name among the counted kinds, and a misspelt name that yields a failure. Anything that expects every kind to have been counted has to allow for the list when it is set, which should still be checked.

@@ -2,9 +2,10 @@
  * Drives a running editor through a long, seeded random series of mouse moves, clicks, keys, menu
  * commands and accelerators, answers every dialog or message box that opens, and checks saved
  * files and the painted window against what the core code expects. The constructor builds a
- * weighted table of actions. Run draws from that table, taking a shuffled forced entry on every
- * even step so that every action, command and accelerator occurs early, and does a checked Save as
- * every saveEvery actions. Each delivery ends in Settle, which answers open windows through Handle
+ * weighted table of actions, without the kinds named in KRAXED_SOAK_SKIP. Run draws from that
+ * table, taking a shuffled forced entry on every even step so that every action, command and
+ * accelerator left in it occurs early, and does a checked Save as every saveEvery actions. Each
+ * delivery ends in Settle, which answers open windows through Handle
  * until the editor is idle. Fail records every problem and raises one test failure with the recent
  * steps and the replay seed. Flags such as questions_, autosave_, closing_ and cancelClose_ track
  * the editor's settings and tell the answering code which questions are allowed.
@@ -141,13 +142,45 @@
   return stamp;
 }
 
+// The kinds of action to leave out, as KRAXED_SOAK_SKIP gives them: names from the table of
+// actions, separated by commas. Empty when the variable is unset.
+std::string SkipText() {
+  const char* text = std::getenv("KRAXED_SOAK_SKIP");
+  return text ? text : "";
+}
+
+// The single names: "hover,right click" gives "hover" and "right click". Spaces are kept, so a
+// stray one makes a name that fits no action, which the constructor reports.
+std::vector<std::string> SkippedKinds() {
+  std::vector<std::string> kinds;
+  const std::string text = SkipText();
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t comma = std::min(text.find(',', begin), text.size());
+    kinds.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  return kinds;
+}
+
+bool IsSkipped(const std::string& kind) {
+  const std::vector<std::string> kinds = SkippedKinds();
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The skip list as the replay settings show it, quoted because the names contain spaces; nothing
+// when no kind is skipped.
+std::string SkipReplay() {
+  const std::string text = SkipText();
+  return text.empty() ? std::string() : " KRAXED_SOAK_SKIP=\"" + text + "\"";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 
 SessionOptions SessionOptions::FromEnvironment() {
   // The seed keeps its default from SessionOptions unless the environment sets one, so a run is
-  // repeated by exporting the printed seed and action count.
+  // repeated by exporting the printed seed, action count and skip list.
   SessionOptions options;
   options.seed = EnvironmentNumber("KRAXED_SOAK_SEED", options.seed);
   options.actions = static_cast<int>(EnvironmentNumber("KRAXED_SOAK_ACTIONS", 1000));
@@ -269,7 +302,17 @@
       {"close and cancel", 4, [this] { CloseAndCancel(); }},
       {"back-up tick", 3, [this] { BackupTick(); }},
   };
-  // The sum, 963 with the table above, bounds Run's weighted draw.
+  // Every name is checked against the full table first: a misspelt one must not pass for a kind
+  // that was left out.
+  for (const std::string& kind : SkippedKinds())
+    if (std::none_of(actions_.begin(), actions_.end(),
+                     [&kind](const Action& action) { return action.name == kind; }))
+      Fail("KRAXED_SOAK_SKIP names no kind of action: \"" + kind + "\"");
+  actions_.erase(std::remove_if(actions_.begin(), actions_.end(),
+                                [](const Action& action) { return IsSkipped(action.name); }),
+                 actions_.end());
+  if (actions_.empty()) Fail("KRAXED_SOAK_SKIP leaves no action to run");
+  // The sum, 963 with nothing skipped, bounds Run's weighted draw.
   for (const Action& action : actions_) totalWeight_ += action.weight;
   // The open dialog chooses among these files. AnswerSaveDialog adds every new path that Save as
   // writes.
@@ -342,31 +385,33 @@
 SessionReport RandomSession::Run() {
   const DWORD start = GetTickCount();
   std::printf("random session: seed %u, %d actions, a checked save every %d actions, "
-              "time limit %d s (replay: KRAXED_SOAK_SEED=%u KRAXED_SOAK_ACTIONS=%d)\n",
+              "time limit %d s (replay: KRAXED_SOAK_SEED=%u KRAXED_SOAK_ACTIONS=%d%s)\n",
               options_.seed, options_.actions, options_.saveEvery, options_.Limit(), options_.seed,
-              options_.actions);
+              options_.actions, SkipReplay().c_str());
   std::fflush(stdout);
   // The watchdog spans the whole session, including the final checked save and the exit.
   watchdog_ = std::make_unique<Watchdog>(editor_.ProcessId(), options_.Limit() * 1000u);
 
-  // Every kind of action and every command and accelerator runs early, in
-  // a shuffled order; after that the weights choose.
+  // Every kind of action left in the table, with its commands or
+  // accelerators, runs early, in a shuffled order; after that the weights
+  // choose.
   std::vector<std::pair<int, int>> forced;
-  // Each entry pairs an action index with a table index for Pick, or -1 for a plain action. There
-  // are 19 actions, 17 commands and 15 accelerators, 51 entries in all, so with enough actions the
-  // last is used at action 102.
+  // Each entry pairs an action index with a table index for Pick, or -1 for a plain action. With
+  // nothing skipped there are 19 actions, 17 commands and 15 accelerators, 51 entries in all, so
+  // with enough actions the last is used at action 102.
   for (size_t i = 0; i < actions_.size(); ++i) forced.push_back({static_cast<int>(i), -1});
   const auto indexOf = [this](const std::string& name) {
     for (size_t i = 0; i < actions_.size(); ++i)
       if (actions_[i].name == name) return static_cast<int>(i);
-    // Falls back to the first action when the name is missing. The names looked up here are both
-    // in the table.
-    return 0;
+    // The names looked up here are missing only when they are skipped.
+    return -1;
   };
-  for (size_t i = 0; i < std::size(kMenuCommands); ++i)
-    forced.push_back({indexOf("menu command"), static_cast<int>(i)});
-  for (size_t i = 0; i < std::size(kAccelerators); ++i)
-    forced.push_back({indexOf("accelerator"), static_cast<int>(i)});
+  // A skipped kind takes its forced entries with it.
+  const int menu = indexOf("menu command"), accelerator = indexOf("accelerator");
+  for (size_t i = 0; menu >= 0 && i < std::size(kMenuCommands); ++i)
+    forced.push_back({menu, static_cast<int>(i)});
+  for (size_t i = 0; accelerator >= 0 && i < std::size(kAccelerators); ++i)
+    forced.push_back({accelerator, static_cast<int>(i)});
   // The shuffle uses the session's generator, so the forced order depends on the seed.
   std::shuffle(forced.begin(), forced.end(), random_);
 
@@ -453,7 +498,7 @@
   for (const std::string& step : recent_) story += "  " + step + "\n";
   ADD_FAILURE() << message << "\nthe last steps:\n"
                 << story << "replay: KRAXED_SOAK_SEED=" << options_.seed
-                << " KRAXED_SOAK_ACTIONS=" << options_.actions;
+                << " KRAXED_SOAK_ACTIONS=" << options_.actions << SkipReplay();
 }
 
 // ---------------------------------------------------------------------------
@@ -736,9 +781,9 @@
 
 void RandomSession::RecentFile() {
   // Without a remembered path there is no recent-file command to send, so a menu command runs
-  // instead.
+  // instead, unless that kind is skipped.
   if (recentCount_ == 0) {
-    MenuCommand();
+    if (!IsSkipped("menu command")) MenuCommand();
     return;
   }
   // recentCount_ is at most 4, so the id ranges over kRecentFileCommand to kRecentFileCommand + 3.
@@ -749,9 +794,9 @@
 // the editor must ask, and must stay.
 void RandomSession::CloseAndCancel() {
   // Without unsaved work or with questions off, no question would come, so a menu command runs
-  // instead.
+  // instead, unless that kind is skipped.
   if (!Modified() || !questions_) {
-    MenuCommand();
+    if (!IsSkipped("menu command")) MenuCommand();
     return;
   }
   // AnswerMessageBox reads these flags: cancelClose_ forces Cancel, and closeQuestionSeen_ records
